When LAME fails while encoding samples, the error message gives the user only a bare number, such as "error -2". That number means nothing without the LAME header at hand. The message should also say in words what went wrong for the failures that LAME documents for its encode calls, so that running out of memory can be told from an encoder fault. The number should stay in the text.

When an encode call returns a negative value, `encode` restores `out` to its earlier size and throws an `AudioError` with `kAudioEncoderFailed`. The message is "LAME failed to encode (error N).", where N is the raw result. The code is the same for each negative result, so the number in the text is the only thing that separates one cause from another. `lame.h` documents four of these results for the encode functions: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were not initialised, and -4 for a psychoacoustic problem. A user who sees -2 could free some memory and try again, but nothing in the message suggests that.

I put the wording into a small helper in the anonymous namespace, `encodeFailureText`, which takes the result and returns the complete sentence. The throw then stays a single line and the meanings sit together in one switch. I write the four numbers as literals, because as far as I know the header explains them in a comment and its named error constants use different values for similar causes. Reusing those names would match the wrong results.

I considered mapping -2 to the converter's own `kOutOfMemoryError`. That would change the error's source and the number the user is shown, and callers may rely on an encoder failure being `kAudioEncoderFailed`. The need here is a readable description, so the error code stays as it is. I also considered capturing LAME's own messages through its callbacks, but they carry no pointer to the encoder they belong to, and I cannot assume that a message accompanies each failure. The return value is always there.

For a result of -2, the present text is "LAME failed to encode (error -2)." and the new text is "LAME failed to encode (error -2: out of memory).". For a result without a documented meaning, say -7, the helper leaves `reason` null and the text stays "LAME failed to encode (error -7).", so the message never guesses at a cause. The reason goes inside the parentheses after the number, which keeps the beginning of the sentence, up to and including the number, as it is today. Anything that compares the whole sentence for -1 to -4 would notice the difference, and that still has to be checked, though such a comparison is unlikely.

The rollback of `out` before the throw is untouched, so a failed piece still leaves none of its reserved room behind. These failures are hard to provoke with real audio, because they need LAME itself to fail. A test would probably need a substitute for the encode function that returns a chosen number. It should pin down the wording for one documented result, the plain form for an undocumented one, and `kAudioEncoderFailed` in both cases.

@@ -19,6 +19,31 @@
 
 float clip(float value) {
     return value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : value == value ? value : 0.0f;
+}
+
+// The message for a negative result of an encode call. lame.h gives -1 to -4 a meaning; any other
+// number stands alone.
+std::string encodeFailureText(int result) {
+    const char* reason = nullptr;
+    switch (result) {
+        case -1:
+            reason = "the output buffer is too small";
+            break;
+        case -2:
+            reason = "out of memory";
+            break;
+        case -3:
+            reason = "the encoder is not set up";
+            break;
+        case -4:
+            reason = "the psychoacoustic model failed";
+            break;
+        default:
+            break;
+    }
+    std::string text = "LAME failed to encode (error " + std::to_string(result);
+    if (reason) text += std::string(": ") + reason;
+    return text + ").";
 }
 
 // LAME fills tables of its own once, unguarded, while the first encoder is set up.
@@ -89,7 +114,7 @@
                                          : lame_encode_buffer_ieee_float(lame_, pcm, pcm, n, mp3, room);
         if (bytes < 0) {
             out.resize(base);
-            throw AudioError(kAudioEncoderFailed, "LAME failed to encode (error " + std::to_string(bytes) + ").");
+            throw AudioError(kAudioEncoderFailed, encodeFailureText(bytes));
         }
         out.resize(base + static_cast<size_t>(bytes));
     }
